Several count and index cases in the config reader tests pass even when the reader is wrong. The fractional page count row uses 3.5 on a three-page document, so truncation to 3 goes unnoticed. The cell lookups that succeed only ever ask for cell 0 of page 0 or of the mob page, so ignoring the cell or page index would pass. GetFieldDefinition is only asked for fields that do not exist. Please make these cases fail for such mistakes, including a document just one page short, and check the page objects that GetCellDef hands out for writers.

The weakness here lies in the test data, not in ConfigHandler. A data row is only worth having if some plausible mistake in the reader makes it fail, and several count and index rows do not meet that standard. They use numbers for which the right answer and a wrong answer coincide.

The clearest example is the row named "fractional page count counts as 0". It sets numberofpages to 3.5 on a document with three pages and expects it to be valid, because a fraction is not read as a whole number. A validator that truncated 3.5 to 3 would require three pages, find three pages and also accept the document. The row therefore passes whether the count is discarded or truncated, although its name and comment promise the first.

I change the value to 7.5. If the fraction is discarded, the requirement is zero pages and the document still passes. If it is truncated to 7 or rounded to 8, three pages are too few and the row fails. I considered keeping 3.5 and emptying the page array instead, but that would alter two things in the document at once. A different number keeps the row to a single deviation and is enough to expose truncation.

The neighbouring failure row has a milder problem of the same kind. It declares 7 pages when three are present, which is far from the boundary. A comparison that tolerated one missing page would still reject 7 and would still accept a correct document. I keep that row and add one that declares 4, the smallest count that three pages cannot satisfy. The expected text follows the same pattern as the existing message, with 4 in place of 7.

The lookups test has the larger gap. Its only successful rows are page 0 with cell 0 and page -1 with cell 0. The expected channel is computed as 212 for the mob page and 65 + page otherwise, and since the only regular page found is page 0, that expression never gives anything but 65 there. The term that depends on the page is never exercised.

Take a GetCellDef that checks its bounds correctly but then always returns the first field of the page. Under the present rows, page 0 with cell 0 gives 65, the mob page gives 212, and page 1 with cell 1 is refused as out of range, so everything passes. A GetCellDef that always opened the first regular page after its bounds check would pass as well. These are exactly the mistakes that a lookup by two indexes should be tested for.

Repairing this needs pages with more than one cell, and a channel that identifies each cell uniquely. I give lookups a document of its own in which each page holds two cells: page 0 has channels 65 and 66, page 1 has 67 and 68, page 2 has 69 and 70, and the mob page has 212 and 213. With the new rows, the lookup that ignores its cell index returns 65 where page 0, cell 1 expects 66. The lookup that ignores its page index returns 65 where page 1, cell 0 expects 67.

I prefer a separate fixture to changing threePages. The validation rows build on threePages, and at least one row about field counts probably relies on its pages having a single cell. Adding a second cell there would mean revisiting rows that have nothing to do with lookups. A small helper beside it leaves those rows alone and keeps the channel numbering in one place.

The expected channel becomes a column of the table instead of an expression in the test body. With two cells per page, the expression would have to combine page, cell and the mob special case, and would then repeat the arithmetic of the fixture. A literal such as 68 in the row is easier to check by eye and does not share a mistake with the code that builds the document. Rows that expect no cell carry 0, which the test body never compares.

Some existing rows need care so that they keep their meaning. "cell past the end" asks for cell 1 of page 1, which now exists, so it has to move to cell 2, again the first index past the end. "page at the count" stays at page 2, because numberofpages is still lowered to 2 while a third page remains in the array. The rows for page -2 and cell -1 keep their indexes and their expected refusal.

A successful lookup also fills pages, pageObject and fields, but the present body looks only at the channel and at whether pages is empty. The interface describes these as the objects that a writer edits and stores back, so a mismatch among them could put an edited cell into the wrong page. I therefore check that fields holds the returned cell at the requested index, that pageObject contains that same field list, and that, for a regular page, pages holds pageObject at the page index. The existing check that the page list is empty for the mob page stays.

For those comparisons I read the arrays with at() and not with the subscript operator. If a reader ever handed out a list that was too short, at() gives an undefined value, the comparison fails, and the test reports it normally. Subscripting a mutable QJsonArray beyond its end is a programming error, and it could stop the whole test program instead of failing one row.

fieldOutOfBoundsWarns has the same blind spot in a smaller form. It asks a one-cell page for index 1 and an empty object for index 0, and both answers must be empty. A GetFieldDefinition that always warned and returned an empty object would satisfy the first half completely. With a two-cell page, indexes 0 and 1 must now give channels 1 and 2, while index 2 must give the empty object and the "Field definition out of bounds." warning. The case without fielddefinitions stays as it is.

None of this asks for new behaviour from ConfigHandler. The 7.5 row rests on the rule the present comment already states for 3.5, and the row for 4 pages follows from the "at least" in the warning. The lookup expectations follow from the declared purpose of GetCellDef. I leave out a row for a mob cell past the end, because the present rows say nothing about that case and I would have to check the reader first. What the test pins down afterwards is that each index and count really takes part in the result.

@@ -37,6 +37,23 @@
     return StoreSandbox::minimalConfig(pages);
 }
 
+// Three pages and a mob page, each of two cells side by side. Every cell has a channel of its own
+// (65 and 66 on page 0, 67 and 68 on page 1, 69 and 70 on page 2, 212 and 213 on the mob page), so
+// the channel read back tells which page and which cell was found.
+QJsonObject twoCellPages()
+{
+    const auto twoCells = [](int firstChannel) {
+        return StoreSandbox::page(
+            { field(firstChannel, "0 0 6 12"), field(firstChannel + 1, "6 0 6 12") });
+    };
+    QJsonArray pages;
+    for (int i = 0; i < 3; ++i)
+        pages << twoCells(65 + 2 * i);
+    QJsonObject config = StoreSandbox::minimalConfig(pages);
+    config["mobpage"] = twoCells(212);
+    return config;
+}
+
 // Changes must be written back at every level: editing the copies returned by toArray and toObject
 // alone leaves config untouched.
 void editPage(QJsonObject &config, int index, const std::function<void(QJsonObject &)> &edit)
@@ -85,10 +102,10 @@
         // not an exact size.
         QTest::newRow("pages beyond the count")
             << Edit([](QJsonObject &c) { c["numberofpages"] = 2; }) << "";
-        // 3.5 is not read as a whole number, so at least zero pages are required and the document
-        // passes.
+        // 7.5 is not read as a whole number, so at least zero pages are required and the document
+        // passes. Truncated or rounded, it would ask for more than the three pages present.
         QTest::newRow("fractional page count counts as 0")
-            << Edit([](QJsonObject &c) { c["numberofpages"] = 3.5; }) << "";
+            << Edit([](QJsonObject &c) { c["numberofpages"] = 7.5; }) << "";
         // Setting mobpage to the number 0 still passes, so validation checks only that the key is
         // present.
         QTest::newRow("mob page only has to exist")
@@ -113,6 +130,10 @@
         QTest::newRow("fewer pages than counted")
             << Edit([](QJsonObject &c) { c["numberofpages"] = 7; })
             << "Config must have at least ( 7 ) page definitions.";
+        // The smallest count that three pages do not satisfy.
+        QTest::newRow("one page fewer than counted")
+            << Edit([](QJsonObject &c) { c["numberofpages"] = 4; })
+            << "Config must have at least ( 4 ) page definitions.";
         // A fourth entry past the declared count of three still fails, so every array element is
         // checked, not just the counted ones.
         QTest::newRow("page beyond the count not an object") << Edit([](QJsonObject &c) {
@@ -357,24 +378,30 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("found");
-        QTest::newRow("first page") << 0 << 0 << true;
+        QTest::addColumn<int>("channel"); // of the cell found; not compared when none is
+        QTest::newRow("first page") << 0 << 0 << true << 65;
+        // Rows away from page 0 and cell 0 fail when the lookup ignores one of its indexes.
+        QTest::newRow("second cell") << 0 << 1 << true << 66;
+        QTest::newRow("last page below the count") << 1 << 0 << true << 67;
+        QTest::newRow("last cell of the last page") << 1 << 1 << true << 68;
         // -1 selects the mob page; any other negative index is not found.
-        QTest::newRow("mob page") << -1 << 0 << true;
+        QTest::newRow("mob page") << -1 << 0 << true << 212;
+        QTest::newRow("second mob cell") << -1 << 1 << true << 213;
         // Page 2 still exists in the array but lies at the declared count of two, so it is out of
         // range.
-        QTest::newRow("page at the count") << 2 << 0 << false;
-        QTest::newRow("other negative page") << -2 << 0 << false;
-        QTest::newRow("cell past the end") << 1 << 1 << false;
-        QTest::newRow("negative cell") << 0 << -1 << false;
+        QTest::newRow("page at the count") << 2 << 0 << false << 0;
+        QTest::newRow("other negative page") << -2 << 0 << false << 0;
+        QTest::newRow("cell past the end") << 1 << 2 << false << 0;
+        QTest::newRow("negative cell") << 0 << -1 << false << 0;
     }
     void lookups()
     {
         QFETCH(int, page);
         QFETCH(int, cell);
         QFETCH(bool, found);
-        QJsonObject config = threePages();
+        QFETCH(int, channel);
+        QJsonObject config = twoCellPages();
         config["numberofpages"] = 2; // the third page is never found
-        config["mobpage"] = StoreSandbox::page({ field(212, "0 0 12 12") });
         QJsonArray pages, fields;
         QJsonObject pageObject, fieldObject;
         // GetCellDef reports success and writes what it located into the out-parameters; the test
@@ -383,19 +410,29 @@
             ConfigHandler::GetCellDef(config, page, cell, pages, pageObject, fields, fieldObject),
             found);
         if (found) {
-            // Page i holds channel 65 + i from threePages, and the mob page holds 212.
-            QCOMPARE(fieldObject["channelnumber"].toInt(), page == -1 ? 212 : 65 + page);
+            QCOMPARE(fieldObject["channelnumber"].toInt(), channel);
+            // A writer stores the cell back into fields, fields into the page and the page into
+            // the page list, so the objects handed out must belong together.
+            QCOMPARE(fields.at(cell).toObject(), fieldObject);
+            QCOMPARE(pageObject["fielddefinitions"].toArray(), fields);
             QCOMPARE(pages.isEmpty(), page == -1); // the page list is handed out for writers
+            if (page != -1)
+                QCOMPARE(pages.at(page).toObject(), pageObject);
         }
     }
 
     void fieldOutOfBoundsWarns()
     {
-        const QJsonObject page = StoreSandbox::page({ field(1, "0 0 1 1") });
+        const QJsonObject page
+            = StoreSandbox::page({ field(1, "0 0 6 12"), field(2, "6 0 6 12") });
+        // Within bounds, each index yields its own field: channel 1 at index 0, channel 2 at
+        // index 1.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ConfigHandler::GetFieldDefinition(page, i)["channelnumber"].toInt(), i + 1);
         QTest::ignoreMessage(QtWarningMsg, "Field definition out of bounds.");
-        // A single-field page has only index 0, so asking for index 1 yields an empty object plus
-        // a warning.
-        QVERIFY(ConfigHandler::GetFieldDefinition(page, 1).isEmpty());
+        // A two-field page ends at index 1, so asking for index 2 yields an empty object plus a
+        // warning.
+        QVERIFY(ConfigHandler::GetFieldDefinition(page, 2).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "Property fielddefinitions expects array.");
         // An object without fielddefinitions also yields an empty object, with its own warning.
         QVERIFY(ConfigHandler::GetFieldDefinition(QJsonObject {}, 0).isEmpty());
